Closing the terminal or losing the SSH session sends SIGHUP, and today that kills the process on the spot: the stream is never asked to stop and gets no grace. A hangup should ask for an orderly stop just as a first SIGINT or SIGTERM does, with the same reason text and grace.

A hangup that comes once a stop is under way must not cut the grace short, even when it arrives together with SIGTERM. A process started under nohup, or one with its own SIGHUP handler, must keep that behaviour. A repeated SIGINT or SIGTERM still ends the process at once.

The stop control knows two signals. stopSignals() builds a set of SIGINT and SIGTERM, blockSignals() blocks that set, and awaitSignal() hands the same set to sigtimedwait. SIGHUP is in neither place, so unless something else in the program deals with it, its default action applies, and that action ends the process. No stop function runs and no grace starts. For a program that retrieves a stream, a closed terminal is an ordinary way to be told to finish, so I want it to take the same path as a first SIGINT.

The obvious fix is one more sigaddset for SIGHUP. That does give the first hangup the right treatment, because onSignal() calls askToStop("signal") whenever graceEnd_ is still empty. It is not enough, though, for three reasons: processes that ignore SIGHUP on purpose, hangups that come more than once, and the order in which pending signals are taken. Each of them would turn the simple version into a regression for somebody.

The first reason is nohup, which starts a program with SIGHUP set to SIG_IGN. While a signal is unblocked and ignored, the kernel discards it. Once it is blocked, Linux keeps it pending even though it is ignored, and sigtimedwait then returns it. Blocking SIGHUP unconditionally would therefore make a nohup process stop at logout, which is exactly what nohup should prevent. So I ask sigaction for the current disposition and include SIGHUP only when it is SIG_DFL. This also leaves alone a handler that some other part of the program may have installed.

That check has to give one answer for the whole life of the process. If blockSignals() blocked SIGHUP and a later wait left it out, a hangup would stay pending for ever; in the opposite case the thread would wait for a signal that is not blocked. I therefore keep the full set in a function-local static inside stopSignals(), filled at the first call. The program calls blockSignals() from its main file, and the header asks for that call ahead of the first thread, so the disposition should be the one the process started with. A sigset_t has no destructor to run, so the detached thread can go on using the static while the process ends.

The second reason is repetition. When a terminal closes, the kernel can send SIGHUP to the foreground process group, and the shell can send it again to its jobs. At present onSignal() treats any signal that arrives with graceEnd_ set as the second one and calls _exit(128 + number). With SIGHUP simply added to the set, the first hangup would start the grace and the next would end the process with status 129 a moment later. The grace would be worth nothing in the very case it is meant for.

So in onSignal() a SIGHUP that finds graceEnd_ set just returns, and the grace already running goes on with its deadline unchanged. I think that is also the right meaning: a second Ctrl-C is a person losing patience, while a hangup only says that the terminal is gone. The same rule covers somebody who presses Ctrl-C and then closes the window, and a hangup that comes after the duration has asked for the stop.

The third reason is ordering. Some service managers can send SIGTERM followed directly by SIGHUP. If both are pending when the thread waits, Linux returns the lower number first, so SIGHUP (1) comes out before SIGTERM (15). The hangup would start the grace, and the SIGTERM, although it was sent first, would then look like the impatient second signal and end the process with status 143. That would be a bad result for what is really one request to stop.

To prevent this, awaitSignal() does one more thing when it gets SIGHUP: it polls once, with a zero limit, for SIGINT or SIGTERM, and returns that signal if there is one. The hangup taken before it can be dropped safely, because after the other signal it would have no effect anyway. This is why I keep a separate requestSignals() set with just those two, and why the sigtimedwait call moves into a small takeSignal() helper that both waits share. The conversion of -1 into std::nullopt stays in one place that way.

Take a lone SIGTERM followed by a SIGHUP, both pending. The present lines return 15 and start the grace, but the unblocked SIGHUP has probably killed the process before that matters. Under the new lines the first wait returns 1, the poll returns 15, and onSignal(15) asks for the stop with the reason "signal". Now take two hangups some milliseconds apart: onSignal(1) asks for the stop, and the next onSignal(1) returns without doing anything. A SIGINT after that still gives _exit(130), as it does today.

I considered a separate reason text such as "hangup" for the stop function. The header names "signal" and "duration" as the two reasons, and whatever receives the text may compare it, so I keep "signal". I also considered remembering which signal started the grace, so that a SIGTERM sent after a hangup would not count as a second one. That needs a new member in the class, and a deliberate SIGTERM sent during the grace is fairly read as a wish to end now, so I leave that rule alone.

One consequence is visible from outside. A parent that used to see the process killed by SIGHUP will now see an ordinary exit, with status 0 if the grace runs out first. The comment at the top of the source has to say this correctly, since it speaks of two signals and of any second signal ending the process. It should also mention the nohup case, because otherwise the disposition check looks like needless caution.

Tests are best run against a child process, because the outcomes are exits. One should send SIGHUP and expect the stop function to be called once with "signal". Another should send a second SIGHUP within the grace and expect the child to be still running, then send SIGINT and expect status 130. A third should set SIGHUP to SIG_IGN before blockSignals() and expect no stop. The ordering case needs SIGTERM and SIGHUP both raised after blockSignals() but before start(), so that they are certainly pending together, and should expect one stop and no early exit.

@@ -1,8 +1,10 @@
 /*
- * A detached thread waits for SIGINT or SIGTERM with sigtimedwait and wakes at whichever comes
- * first: a signal, a due tick, the end of the duration or the end of the grace. The first signal,
- * or the end of the duration, calls `stop_` once and starts the grace. A second signal ends the
- * process at once. If the grace runs out before streamEnded(), the process leaves with status 0.
+ * A detached thread waits for SIGINT, SIGTERM or SIGHUP with sigtimedwait and wakes at whichever
+ * comes first: a signal, a due tick, the end of the duration or the end of the grace. The first
+ * signal, or the end of the duration, calls `stop_` once and starts the grace. A SIGINT or SIGTERM
+ * during the grace ends the process at once, while a SIGHUP then changes nothing. If the grace runs
+ * out before streamEnded(), the process leaves with status 0.
+ * A SIGHUP that is ignored from the start, as under nohup, or that has a handler is left alone.
  * blockSignals() must come before other threads are made, so that the signals wait here instead of
  * acting at once.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-sigset_t stopSignals() {
+// The signals that somebody sends to end the process; a repeated one means "at once".
+sigset_t requestSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -30,9 +33,36 @@
   return signals;
 }
 
+// Whether a hangup would end the process by default. It does not under nohup, which has SIGHUP
+// ignored, nor with a handler in place.
+bool hangupEndsProcess() {
+  struct sigaction current;
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
+// All signals that ask for a stop. Linux keeps a blocked signal pending even when it is ignored,
+// so an ignored SIGHUP must stay out of the set, or sigtimedwait would take it.
+const sigset_t& stopSignals() {
+  // Decided once: what is blocked and what is waited for must be the same set.
+  static const sigset_t all = [] {
+    sigset_t signals = requestSignals();
+    if (hangupEndsProcess()) sigaddset(&signals, SIGHUP);
+    return signals;
+  }();
+  return all;
+}
+
 std::chrono::steady_clock::duration seconds(double value) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(value));
+}
+
+// Takes one signal of the set, waiting no longer than the limit.
+std::optional<int> takeSignal(const sigset_t& signals, const timespec& limit) {
+  const int number = sigtimedwait(&signals, nullptr, &limit);
+  // A timeout gives -1, and so does an interruption.
+  return number > 0 ? std::optional<int>(number) : std::nullopt;
 }
 
 // The signal that came, or nothing at the time limit.
@@ -42,10 +72,13 @@
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
   // For example, 1.5 s becomes {1, 500000000}.
   const timespec limit{nanos / 1000000000, nanos % 1000000000};
-  const sigset_t signals = stopSignals();
-  const int number = sigtimedwait(&signals, nullptr, &limit);
-  // A timeout gives -1, and so does an interruption.
-  return number > 0 ? std::optional<int>(number) : std::nullopt;
+  const std::optional<int> number = takeSignal(stopSignals(), limit);
+  if (number != SIGHUP) return number;
+  // Of several pending signals the lowest number comes first, so SIGHUP (1) overtakes a SIGTERM
+  // (15) sent just before it. That SIGTERM would then pass for a second signal, so it goes first
+  // here. The hangup can be dropped, as it changes nothing after the other one.
+  const std::optional<int> request = takeSignal(requestSignals(), timespec{0, 0});
+  return request ? request : number;
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
 
 void StopControl::blockSignals() {
   const sigset_t signals = stopSignals();
+  // This call comes ahead of start(), so it settles whether SIGHUP belongs to the set.
   // Blocked signals stay pending until sigtimedwait in run() takes them, instead of the default
   // action ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -103,10 +137,16 @@
 }
 
 void StopControl::onSignal(int number) {
-  // With a grace set, a stop was already asked for, so this is the second signal. _exit skips
-  // destructors: SIGINT (2) gives status 130.
-  if (graceEnd_) _exit(128 + number);  // the second one: at once
-  askToStop("signal");
+  if (!graceEnd_) {
+    askToStop("signal");
+    return;
+  }
+  // With a grace set, a stop was already asked for. A hangup adds nothing to that: a closing
+  // terminal can bring it twice, from the kernel and from the shell. The grace goes on.
+  if (number == SIGHUP) return;
+  // SIGINT or SIGTERM on top of the earlier stop: at once. _exit skips destructors: SIGINT (2)
+  // gives status 130.
+  _exit(128 + number);
 }
 
 void StopControl::askToStop(const char* reason) {
